The exported demo streams echo every instrument equally: the bass line and the kick are repeated three sixteenths later just like the melody, so the low end blurs and stray thumps land between the beats. Each repeat is also as bright as the note itself. Bass and kick should have no echo. Pluck and bell should keep a full one, and lead, pad, snare and hat should get progressively less. Repeats should still swap sides, but sound duller each time. Panning, the balance between the unechoed instruments and the 0.89 peak must stay as they are.

The muddiness comes from where the echo sits. At present `renderStream` adds each note straight into `left` and `right`, and the echo loop then runs over those same two buffers. By that point the notes are already summed, so the loop cannot tell a kick from a bell. Whatever is in the mix is repeated on the other side at 0.28 of its level.

For pitched high voices this is pleasant, but for low ones it is not. Take a kick at step 0 with velocity 0.8 and a score at 100 bpm. Its gain is 0.7 times 0.8, or 0.56, and the centre pan sends about 0.396 to each side. A sample of 1 in the kick therefore comes back at about 0.111 after 0.45 s and at about 0.031 after 0.9 s. With kicks on each beat, which is 0.6 s apart, the first ghost falls 0.15 s before the next real kick.

The bass suffers in a similar way, because it has a gain of 0.55 and is held rather than struck. Its echo overlaps whatever bass note comes next, so two low pitches often sound together when the score asks for one. Nothing in the note data can prevent that today, since neither the pan nor the gain of a voice has any influence on how much of it is echoed relative to its own level.

The second weakness is the colour of the repeats. The loop multiplies by 0.28 and does nothing else, so a repeated hat or pluck has exactly the same spectrum as the first one. It competes with the direct notes for attention instead of falling behind them. A delay that loses some treble on each pass solves this with very little code.

The root fix is to give the echo its own input. I keep a `mix` pair of buffers for the direct sound and add an `echoFeed` pair that receives each note scaled by a share that depends on the voice. The echo reads from the feed and from its own earlier output, and it is added to the mix afterwards. The direct sound of the bass can then be as loud as before while its contribution to the echo is zero.

One cheaper option would be to filter the low frequencies out of the echo and leave the single pair of buffers. That would remove some of the kick, but its click would still return, and the low notes of a pluck would lose their echo too. The aim is a choice per instrument, not per frequency, so a separate feed fits better. Rendering an echo inside every note would also work, but it would repeat the delay logic for each sound.

The share per voice needs a home. There are already two switches over `Voice` that place an instrument in the mix, `panOf` and `gainOf`, and a third one beside them would spread one instrument's mix settings over three lists. I fold them into a single `placementOf` that returns pan, gain and echo share together. The pan and gain values carry over unchanged, including the pad's left or right position by even or odd pitch and the fallback gain of 0.3. The comment in `cycleOf` that refers to `gainOf` has to follow the new name.

For the shares I choose 0 for bass and kick, and 1 for pluck and bell, whose short notes leave room for a repeat. Lead gets 0.8, because its held notes would otherwise cover their own echo. Pad gets 0.5, snare 0.4 and hat 0.3. These are musical judgements rather than derived values, and having them in one table makes them easy to adjust by ear.

The duller repeats come from a one-pole low-pass in the feedback path, with one filter state for each side. Its `share` is one minus the exponential of minus two pi times the cutoff over the sample rate. With a cutoff of 3200 Hz at 44100 Hz that is about 0.366. Slow signals pass at full level, while the very highest frequencies drop to roughly 0.22 of theirs. Because the filtered output is fed back, the second repeat passes through it twice and is darker than the first.

A pluck shows what stays and what changes. At velocity 0.8 its gain is 0.24, which the pan of -0.35 splits into about 0.197 on the left and 0.137 on the right. Today the first repeat of a sample of 1 is about 0.055 on the right and 0.038 on the left. The new arithmetic gives the same levels for the low part of the sound, since its share is 1, and lower levels only for the treble. The kick in the earlier example gives 0.396 on each side at its start, before the final scaling, and no ghost at 0.45 s.

Stability is not a concern. The filter's share lies strictly between 0 and 1 for any positive sample rate, so it never raises a signal above the largest value it has received. The factor of 0.28 therefore still makes each round smaller than the one before. If the delay is longer than the whole buffer, the loop over frames simply does not start, which is also what happens now. The feed and the mix are created with the same frame count, so the indices agree.

Since every note may now be added twice, the code that pans a sound and cuts it off at the end of the buffer moves into one helper, `addSound`. Using the same helper for both pairs means that the feed has the same pan as the direct sound, which the side swap depends on. Voices with a share of zero skip the second call, because adding silence would only cost time. The extra memory is two pairs of float buffers, one for the feed and one for the echo itself, which is acceptable for a tool that renders a piece offline.

The final stage keeps its rules and only reads from the new pair of buffers. The loudest sample is still brought to 0.89 and the last half second still fades. The scale factor itself can differ, because removing the bass and kick echoes may lower the peak before scaling, so a finished piece may come out slightly louder overall. The callers in `MusicSet.cpp` encode the result as Ogg Vorbis and MP3 with two channels, and the frame count and interleaving they rely on do not change.

A test should pin down the distinction between voices. A score with one kick and enough steps should be silent at 0.45 s plus the length of the kick's own sound, whereas a score with one pluck should have more energy on the right than on the left in its first repeat, the reverse of the direct note. A further check is that the peak stays at 0.89 for a score whose loudest sample lies before the fade. Any existing test that looks for an echo with a bass or kick note would have to use another voice, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Mixes a Score into interleaved stereo floats. Each note is rendered alone, sustained voices from
  * a wavetable cycle built once per voice and shaped by an envelope, struck voices from
  * timbre::struck cached per voice and pitch, and then added into left and right buffers from its
- * start frame with a pan and gain. A cross-fed echo follows; then the whole mix is scaled so its
- * loudest sample is 0.89 and faded over its last half second.
+ * start frame with a pan and gain. A second pair of buffers collects what each voice gives to the
+ * echo, which crosses from side to side and grows duller with every repeat. With the echo added,
+ * the whole mix is scaled so its loudest sample is 0.89 and faded over its last half second.
  */
 #include "StreamRenderer.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::size_t tableSize = 2048;
+
+// Level of each echo relative to the sound it repeats.
+constexpr float echoLevel = 0.28f;
+
+// Frequency in Hz above which every repeat loses treble.
+constexpr double echoCutoff = 3200.0;
+
+// A left and a right buffer of equal length.
+struct Stereo {
+    explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 // One cycle of a sustained voice, read at any pitch.
 std::array<float, tableSize> cycleOf(Voice voice)
@@ -31,7 +46,7 @@
     for (std::size_t i = 0; i < tableSize; ++i) {
         double value = 0;
         // Index i is phase i / 2048 of one period; normalising the sum to a peak of 1 leaves
-        // loudness to gainOf.
+        // loudness to placementOf.
         for (int n = 1; n <= 16; ++n)
             value += timbre::harmonic(voice, n) * std::sin(2.0 * std::numbers::pi * n * static_cast<double>(i) / tableSize);
         table[i] = static_cast<float>(value);
@@ -58,34 +73,27 @@
     }
 }
 
-float panOf(Voice voice, int pitch)
+// Where a voice stands in the mix.
+struct Placement {
+    float pan; // -1 is left, 1 is right
+    float gain;
+    float echo; // share of the voice that feeds the echo, 0..1
+};
+
+Placement placementOf(Voice voice, int pitch)
 {
     switch (voice) {
-    case Voice::Bass: return 0.0f;
-    case Voice::Pad: return pitch % 2 == 0 ? -0.3f : 0.3f;
-    case Voice::Pluck: return -0.35f;
-    case Voice::Bell: return 0.3f;
-    case Voice::Lead: return 0.15f;
-    case Voice::Kick: return 0.0f;
-    case Voice::Snare: return 0.1f;
-    case Voice::Hat: return 0.4f;
-    }
-    return 0.0f;
-}
-
-float gainOf(Voice voice)
-{
-    switch (voice) {
-    case Voice::Bass: return 0.55f;
-    case Voice::Pad: return 0.16f;
-    case Voice::Pluck: return 0.3f;
-    case Voice::Bell: return 0.35f;
-    case Voice::Lead: return 0.3f;
-    case Voice::Kick: return 0.7f;
-    case Voice::Snare: return 0.35f;
-    case Voice::Hat: return 0.2f;
-    }
-    return 0.3f;
+    // Bass and kick stay dry: their repeats would blur the low end and thump between the beats.
+    case Voice::Bass: return {0.0f, 0.55f, 0.0f};
+    case Voice::Pad: return {pitch % 2 == 0 ? -0.3f : 0.3f, 0.16f, 0.5f};
+    case Voice::Pluck: return {-0.35f, 0.3f, 1.0f};
+    case Voice::Bell: return {0.3f, 0.35f, 1.0f};
+    case Voice::Lead: return {0.15f, 0.3f, 0.8f};
+    case Voice::Kick: return {0.0f, 0.7f, 0.0f};
+    case Voice::Snare: return {0.1f, 0.35f, 0.4f};
+    case Voice::Hat: return {0.4f, 0.2f, 0.3f};
+    }
+    return {0.0f, 0.3f, 0.5f};
 }
 
 std::vector<float> sustained(Voice voice, const std::array<float, tableSize>& table, double frequency, double seconds, int rate)
@@ -136,14 +144,61 @@
     return out;
 }
 
+// Adds a mono sound to both sides of a pair of buffers, from frame start on.
+void addSound(Stereo& target, const std::vector<float>& sound, std::size_t start, float pan, float gain)
+{
+    // Constant-power pan: -1 sends everything left, 0 sends about 0.707 of the gain to each
+    // side, and the squares of both sides always add up to the square of the gain.
+    const float toLeft = gain * std::sqrt(0.5f * (1.0f - pan));
+    const float toRight = gain * std::sqrt(0.5f * (1.0f + pan));
+    // A sound running past the buffer's end is cut off there.
+    for (std::size_t i = 0; i < sound.size() && start + i < target.left.size(); ++i) {
+        target.left[start + i] += sound[i] * toLeft;
+        target.right[start + i] += sound[i] * toRight;
+    }
+}
+
+// A one-pole low-pass filter: the output moves towards each sample by a fixed share.
+struct Damping {
+    float share;
+    float state = 0;
+
+    float next(float sample)
+    {
+        state += share * (sample - state);
+        return state;
+    }
+};
+
+// Adds the echo of feed to mix; both have the same number of frames.
+void addEcho(Stereo& mix, const Stereo& feed, std::size_t delay, int rate)
+{
+    const std::size_t frames = mix.left.size();
+    // E.g. about 0.366 for 3200 Hz at a rate of 44100.
+    const auto share = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * echoCutoff / rate));
+    Damping leftDamping{share};
+    Damping rightDamping{share};
+    Stereo echo(frames);
+    for (std::size_t i = delay; i < frames; ++i) {
+        // Each side repeats the other's feed and echo from delay frames earlier, so echoes
+        // alternate sides, shrink by at least 0.28 each time and pass the filter once more.
+        const std::size_t from = i - delay;
+        echo.left[i] = echoLevel * leftDamping.next(feed.right[from] + echo.right[from]);
+        echo.right[i] = echoLevel * rightDamping.next(feed.left[from] + echo.left[from]);
+        mix.left[i] += echo.left[i];
+        mix.right[i] += echo.right[i];
+    }
+}
+
 } // namespace
 
 std::vector<float> renderStream(const Score& score, int rate)
 {
     const double tail = 2.0;
     const auto frames = static_cast<std::size_t>((score.seconds() + tail) * rate);
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
+    Stereo mix(frames);
+    // What the voices give to the echo, kept apart so that each can give its own share.
+    Stereo echoFeed(frames);
     std::map<Voice, std::array<float, tableSize>> tables;
     std::map<std::pair<Voice, int>, std::vector<float>> struckNotes;
 
@@ -164,31 +219,20 @@
                 cached = struckNotes.emplace(std::pair{note.voice, note.pitch}, timbre::struck(note.voice, frequency, rate)).first;
             sound = cached->second;
         }
-        const float pan = panOf(note.voice, note.pitch);
-        const float gain = gainOf(note.voice) * note.velocity;
-        // Constant-power pan: -1 sends everything left, 0 sends about 0.707 of the gain to each
-        // side, and the squares of both sides always add up to the square of the gain.
-        const float toLeft = gain * std::sqrt(0.5f * (1.0f - pan));
-        const float toRight = gain * std::sqrt(0.5f * (1.0f + pan));
-        // A sound running past the buffer's end is cut off there.
-        for (std::size_t i = 0; i < sound.size() && start + i < frames; ++i) {
-            left[start + i] += sound[i] * toLeft;
-            right[start + i] += sound[i] * toRight;
-        }
+        const Placement place = placementOf(note.voice, note.pitch);
+        const float gain = place.gain * note.velocity;
+        addSound(mix, sound, start, place.pan, gain);
+        if (place.echo > 0)
+            addSound(echoFeed, sound, start, place.pan, gain * place.echo);
     }
 
     // An echo three sixteenths late, crossing from side to side.
     const auto delay = static_cast<std::size_t>(3 * score.secondsPerStep() * rate);
-    for (std::size_t i = delay; i < frames; ++i) {
-        // Each side adds the other's samples from delay frames earlier, echoes included, so echoes
-        // repeat, alternate sides and shrink by 0.28 each time.
-        left[i] += 0.28f * right[i - delay];
-        right[i] += 0.28f * left[i - delay];
-    }
+    addEcho(mix, echoFeed, delay, rate);
 
     float peak = 1e-6f;
     for (std::size_t i = 0; i < frames; ++i)
-        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
     // E.g. a loudest sample of 2.0 gives scale 0.445, leaving headroom below full scale.
     const float scale = 0.89f / peak;
     std::vector<float> interleaved(frames * 2);
@@ -198,8 +242,8 @@
         // Fade is 1 until half a second remains, then falls linearly, e.g. 0.5 with a quarter
         // second left.
         const float fade = static_cast<float>(std::min(1.0, remaining / 0.5));
-        interleaved[2 * i] = left[i] * scale * fade;
-        interleaved[2 * i + 1] = right[i] * scale * fade;
+        interleaved[2 * i] = mix.left[i] * scale * fade;
+        interleaved[2 * i + 1] = mix.right[i] * scale * fade;
     }
     return interleaved;
 }
